When a person's Birthday or Anniversary in a document is written the way contact dates are, such as "4/12/1980", loading silently leaves it unset, so the next save loses it. People who edit or generate files by hand can easily mix the two forms. Such dates should load as the day they name. A two-digit year should leave the year unknown, and a time alone should still give no date.

EndPersonField passes the text of kBirthday and kAnniversary to PartialDate::Parse and replaces a failure with an empty PartialDate. That parser is documented for "1980-04-12", "--04-12" and the compact forms that cards write, so the slashed form is probably refused. Contact dates go through ParseDocumentDateText, which reads "4/12/1980" and several older forms. The same document therefore holds two date conventions, and a value in the wrong one disappears without a parse error. Once the document is saved, the original text is gone.

I keep PartialDate::Parse as the first attempt, so any text it accepts today gives the same result. Only when it fails do I try ParseDocumentDateText and copy the calendar fields into a PartialDate. Extending PartialDate::Parse itself is the other obvious route, but it also describes the forms that cards use, so a change there would probably affect card imports as well. The leniency belongs to reading the document, and one helper serves both fields, so they cannot drift apart.

Two results of the lenient reader do not suit a birthday. First, it accepts a time alone, which lands on day 0, 30 December 1899. "10:30" must not become a birthday, so I return an empty date when SplitDay gives day 0. The cost is that "12/30/1899" in the slashed form stays unset too, while "1899-12-30" is handled by the first attempt. Second, it expands two-digit years by a fixed rule, where 00-29 become 2000-2029. That is reasonable for contacts, but someone born in 1925 would appear to be born in 2025. PartialDate can already express an unknown year, so I keep the year only when its digits occur in the text, and otherwise keep just the month and day.

Take "4/12/1980". Under the present lines the parse fails and Birthday is PartialDate(), with month 0. With the fallback, the contact reader gives 12 April 1980, the text contains "1980", and Birthday becomes year 1980, month 4, day 12. For "4/12/25" the reader gives 2025, which is not in the text, so Birthday has year 0, month 4, day 12 and would be written as "--04-12". When the first number exceeds 12, as in "13/4/1980", the contact reader takes it as the day, and birthdays now follow the same rule.

Tests should pin both elements with a four-digit slashed date, a two-digit year that leaves the year unknown, and "10:30" that leaves the date unset. Text such as "someday" and an impossible day such as "2/30/1980" should still give no date, since both readers refuse them. A case in the usual "1980-04-12" form should confirm that the first attempt still decides. The narrowing casts are safe, because a valid DateTimeValue has a year of at most 9999, which fits int16_t.

@@ -29,6 +29,25 @@
   for (const XMLAttribute& attribute : attributes)
     if (attribute.name == name) value = ParseInteger(attribute.value);
   return value;
+}
+
+// A birthday or an anniversary: in a form PartialDate reads, or else, as a
+// file edited by hand may have it, in one a contact's date is read in. Not
+// set when the text is neither.
+PartialDate ReadPartialDate(std::string_view text) {
+  if (const std::optional<PartialDate> date = PartialDate::Parse(text)) return *date;
+  DateTimeValue value;
+  if (!ParseDocumentDateText(text, value)) return PartialDate();
+  // A time alone reads as day 0, 30 December 1899, and names no date.
+  if (value.SplitDay().day == 0) return PartialDate();
+  const SystemTime fields = value.ToSystemTime();
+  PartialDate date;
+  date.month = static_cast<uint8_t>(fields.month);
+  date.day = static_cast<uint8_t>(fields.day);
+  // The century of a two-digit year is a guess made for contacts; a birthday
+  // may well lie a hundred years before it, so such a year counts as unknown.
+  if (text.find(std::to_string(fields.year)) != std::string_view::npos) date.year = static_cast<int16_t>(fields.year);
+  return date;
 }
 
 // One kind of record as the file gives it: the records of every section of
@@ -231,8 +250,8 @@
 
   void EndPersonField(std::size_t field, std::string_view text) {
     switch (field) {
-      case kBirthday: person_.Birthday = PartialDate::Parse(text).value_or(PartialDate()); break;
-      case kAnniversary: person_.Anniversary = PartialDate::Parse(text).value_or(PartialDate()); break;
+      case kBirthday: person_.Birthday = ReadPartialDate(text); break;
+      case kAnniversary: person_.Anniversary = ReadPartialDate(text); break;
       // A negative interval is none.
       case kKeepInTouch: person_.KeepInTouch = std::max(ParseInteger(text), 0); break;
       case kNotes: person_.Notes = text; break;
